Writing a result to a path such as /dev/stdout or /dev/fd/63 fails on Linux when that descriptor is a pipe, though the system opens the path without trouble. If the descriptor is a file that has since been deleted, the output goes to a stray new file instead. Results should reach whatever the given name opens, so that pipes and process substitution work. Ordinary links must behave as before.

The constructor hands the name to FollowLinks first and then calls stat on target_, the path that comes back. That is right for a link whose text is a path. On Linux, however, /dev/stdout and /dev/fd/63 lead into /proc/self/fd, where the entries look like symbolic links but the kernel goes straight to the open file. For a pipe the link text is something like "pipe:[4711]", which names nothing in any folder. FollowLinks is documented to return a path that may not exist yet, so this probably passes through it as a file still to be made.

Take /dev/stdout piped into another program. Today target_ becomes /proc/self/fd/pipe:[4711], stat gives ENOENT and exists is false, so neither in-place branch applies. The remaining branch treats the output as a new file, and probably fails because nothing can be created in that folder. With the new lines, stat on /dev/stdout itself finds the FIFO and exists is true. LeadsTo then finds nothing at the resolved path, so target_ goes back to /dev/stdout, and the InPlaceOther branch opens that name for writing.

A deleted regular file is the quieter case. If descriptor 63 was /tmp/x and the file is gone, the link text is "/tmp/x (deleted)". Today that is taken for a new file, and the result probably lands under that odd name. In the new code the file that stat finds through /dev/fd/63 is not the one at the resolved path, so followed is false. Its link count is 0, so the st_nlink test alone would not choose writing in place; that is why the condition also asks for !followed. There is no name to rename onto, so InPlaceFile is the only branch that makes sense.

I could recognise paths under /proc or /dev/fd by their prefix, but a user's own link may lead there, and the prefix says nothing about whether the text is usable. Comparing st_dev and st_ino asks the real question: does the resolved path reach the same file as the name? Giving up FollowLinks is no option either, because a dangling link still needs its target, and a link to an ordinary file must keep pointing at the file that is replaced. When the name does not exist, followed is true and target_ stays as resolved. When it exists and both paths agree, the choice of branch is the same as now. A directory is still refused with EISDIR, only before the links are resolved.

A test should open a pipe, write through /dev/fd/N, call Commit and read the same bytes from the other end. A second should unlink an open file, write through its descriptor path, and check both the contents read from the descriptor and that no "(deleted)" file appears. Two more should pin a dangling link and a link to a regular file, with the link surviving in both. Commands that check the ending of an output name other than "-" may still turn such a path down earlier; that is their own rule and I leave it alone.

@@ -33,8 +33,16 @@
     return path.substr(0, slash);
 }
 
+// Whether path leads to the very file that info describes.
+bool LeadsTo(const std::string& path, const struct stat& info) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && found.st_dev == info.st_dev && found.st_ino == info.st_ino;
+}
+
 // Follows symbolic links to the path that is to be written, which may not exist yet (a link to a
-// file still to be made). errno-style failure: returns false with error set.
+// file still to be made). A link that the system follows by itself, as those in /proc/self/fd,
+// may have a text that is no path to its file ("pipe:[4711]"): the caller checks with LeadsTo.
+// errno-style failure: returns false with error set.
 bool FollowLinks(std::string path, std::string& resolved, int& error) {
     // The same bound the system puts on one lookup.
     for (int hops = 0; hops < 40; ++hops) {
@@ -83,18 +91,23 @@
         return;
     }
     shownName_ = name;
+    // What the name itself opens decides; the links are followed only to find its place.
+    struct stat info {};
+    const bool exists = ::stat(name.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT) Fail(errno);
+    if (exists && S_ISDIR(info.st_mode)) Fail(EISDIR);
+
     int error = 0;
     if (!FollowLinks(name, target_, error)) Fail(error);
-
-    struct stat info {};
-    const bool exists = ::stat(target_.c_str(), &info) == 0;
-    if (!exists && errno != ENOENT) Fail(errno);
-    if (exists && S_ISDIR(info.st_mode)) Fail(EISDIR);
+    // A pipe or a deleted file behind /dev/stdout or /dev/fd/N has no path of its own: only the
+    // name as given reaches it, and it can only be written in place.
+    const bool followed = !exists || LeadsTo(target_, info);
+    if (!followed) target_ = name;
 
     if (exists && !S_ISREG(info.st_mode)) {
         kind_ = Kind::InPlaceOther;
         fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    } else if (exists && info.st_nlink > 1) {
+    } else if (exists && (info.st_nlink > 1 || !followed)) {
         kind_ = Kind::InPlaceFile;
         fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
     } else {
